When the program ends, a run's log gets a single try at a single file. If that file refuses the block, because its disk is full or its folder only looked writable, the log is lost although the user's data folder might have taken it. Two copies ending together can also lose a block to each other. Ending a run should try the data folder when the preferred file fails, and copies writing to the same file should take turns, waiting a few seconds at most before that attempt counts as failed. The preferred location, the block format and a guaranteed exit must stay.

`SaveDebugLogAndExit` calls `appendBlock` once, with the result of `path()`, and ignores the returned `bool`. The comment beside the call says that a file that cannot be written still lets the program end. That is right for the exit, but it also means that a `false` from `appendBlock` is the end of that run's log. The process is about to go away, so nothing can try again later.

The choice of file is made before anything is written. `pathFor` asks `canWriteIn` and takes the program's folder or the fallback folder. `canWriteIn` looks at `isDir()`, `isWritable()` and whether an existing file is writable. These checks say nothing about free space or about another program holding the file open. On Windows they may also disagree with the folder's real access rights. The only reliable answer comes from the write itself.

Take a program folder `/opt/notifier` on a full disk and a data folder on another disk with room. The present `pathFor` returns the file in `/opt/notifier`, because the folder and file look writable. The write falls short, `appendBlock` resizes the file to its earlier length and returns `false`, and the program ends. The data folder is never tried, although it would have taken the block.

The second way to lose a block is two copies of the program ending at once, which is likely when a session closes. Suppose the file holds 1000 bytes. The first copy reads `before` as 1000, and then the second copy appends 200 bytes, so the file holds 1200. If the first copy's write now fails, `file.resize(before)` sets the length to 1000 and takes the second copy's complete block with it.

The path that writes the file anew has a similar window. `rewriteFrom` compares `old.pos()` with `old.size()`, closes the old file and commits the fresh one. A block that another copy appends after that comparison lands in the file that is about to be replaced. A block that arrives just before the comparison makes `rewriteFrom` return `false` instead, and then it is the first copy's log that is lost.

I treat both as one problem, because the outcome is the same and the two remedies support each other. Once there is a second place to go, a copy that cannot get its turn at the first file has somewhere to put its log. Without that second place, giving up after a wait would only be a new way of losing the block.

For the choice of place I want an ordered list instead of a single answer. `candidates` puts the file in the program's folder first if `canWriteIn` accepts that folder, and then the file in the fallback folder. `pathFor` becomes the first element of that list. When `canWriteIn` says yes, that is the program's folder as before, and when it says no, the list holds only the fallback. Existing callers of `pathFor` and `path()` therefore get the same result. If both folders give the same path, it is listed once, so a refusal is not tried again in vain.

The alternative is to make `canWriteIn` stricter, for example by creating a trial file. That would still not prove that a block of several megabytes fits, and it would make `path()`, which today only looks, touch the disk. Moving the retry into `appendBlock` is no better. Its callers name one path and expect the result for that path, and the tests call it in just that way. So `appendBlock` keeps its single target, and the walk over the list belongs to `saveRun`, which only the orderly exit uses. In the example above, `saveRun` gets `false` for `/opt/notifier` and goes on to append the same text in the data folder. The text is built once and used for each attempt.

For taking turns I use `QLockFile`, which is part of QtCore and works between processes on every platform Qt supports. The lock sits beside the file with `.lock` added to the path, and it has to be taken before `file` is opened. Only then do the size, `keepFrom` and a possible replacement all refer to one state of the file. Because `lock` is declared before `file`, it is destroyed after it, so the turn is over only when the file is closed. In the 1000-byte example, the second copy waits until the first has finished or has put the length back, and then appends to an intact file.

The failure cases of the lock need care. `tryLock` returns `false` when somebody else holds the lock, but also when the lock file cannot be created, for instance in a folder without write permission or on a full disk. Refusing to write in the latter case would lose logs that are saved today. So only `LockFailedError` ends the attempt, and with any other error the write goes ahead unlocked, as it does now. A lock left behind by a crashed copy is something `QLockFile` recognises as stale by itself.

The wait needs a limit, because the user is closing the program. I choose 5000 milliseconds for each file, so with two candidates the waiting for locks adds up to 10 seconds at the very worst. Normally there is no wait at all. A direct caller of `appendBlock` can now also get `false` because another process held the file too long, which fits the meaning that value already has.

The function that does the writing now has to lock, open, decide between trimming and appending, and carry out the append. I move the plain append into `appendAtEnd`, next to `rewriteFrom`, so that the two ways of writing stand side by side and `appendText` only chooses. The steps inside it stay as they are: tighten the permissions if others have any, write at the end, and resize back on failure. One leftover also stays: a first attempt that creates the file and then fails can leave it empty. I do not delete it, because without a lock another copy might just be about to write to it.

A test should make the program's folder look fine and still refuse, for example by placing a directory where the file belongs, and then expect the block in the data folder after `SaveDebugLogAndExit`. A second test can hold a `QLockFile` on the same lock path, expect `false` from `appendBlock` and find the earlier content untouched. The existing comparison of the folder's listing with just the one file should still hold, because the lock file is removed when `appendText` returns. It is also worth checking that the terminator runs when both places refuse.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,20 +32,48 @@
 {
 QString s_executableFolderForTest;
 
+QString programFolder()
+{
+    return s_executableFolderForTest.isEmpty() ? QCoreApplication::applicationDirPath()
+                                               : s_executableFolderForTest;
+}
+
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString fileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(FileName));
+}
+
 bool canWriteIn(const QString& folder)
 {
     const QFileInfo dir(folder);
     if (!dir.isDir() || !dir.isWritable())
         return false;
-    const QFileInfo file(QDir(folder).filePath(QLatin1String(FileName)));
+    const QFileInfo file(fileIn(folder));
     return !file.exists() || file.isWritable();
 }
+
+// The files a run's block may go to, the preferred one first. The fallback is
+// always among them: a folder that looks writable may still refuse the block.
+QStringList candidates(const QString& executableFolder, const QString& fallbackFolder)
+{
+    QStringList paths;
+    if (canWriteIn(executableFolder))
+        paths += fileIn(executableFolder);
+    const QString fallback = fileIn(fallbackFolder);
+    if (!paths.contains(fallback))
+        paths += fallback;
+    return paths;
+}
 } // namespace
 
 QString pathFor(const QString& executableFolder, const QString& fallbackFolder)
 {
-    const QString folder = canWriteIn(executableFolder) ? executableFolder : fallbackFolder;
-    return QDir(folder).filePath(QLatin1String(FileName));
+    return candidates(executableFolder, fallbackFolder).first();
 }
 
 void setExecutableFolderForTest(const QString& folder)
@@ -53,16 +83,14 @@
 
 QString path()
 {
-    const QString folder = s_executableFolderForTest.isEmpty()
-                               ? QCoreApplication::applicationDirPath()
-                               : s_executableFolderForTest;
-    return pathFor(folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return pathFor(programFolder(), dataFolder());
 }
 
 namespace
 {
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr qint64 ChunkSize = 1024 * 1024;
+constexpr int LockWait = 5000; // milliseconds another copy of the program may take
 
 // The end of a block: the separator line and the empty line after it.
 const QByteArray& blockEnd()
@@ -89,6 +117,22 @@
         return false;
     old.close(); // Windows replaces no file that is open
     return fresh.commit();
+}
+
+// The new block after all that the file holds.
+bool appendAtEnd(QFile& file, const QByteArray& text)
+{
+    constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (file.permissions() & others)
+        file.setPermissions(OwnerOnly);
+    const qint64 before = file.size();
+    const bool written = file.seek(before) && file.write(text) == text.size();
+    // A disk that fills up halfway must not leave half a block behind.
+    if (!written)
+        file.resize(before);
+    file.close();
+    return written;
 }
 } // namespace
 
@@ -132,12 +176,21 @@
     }
 }
 
-bool appendBlock(const QString& path, const QByteArray& runLog)
+namespace
+{
+// Puts a finished block into the file at `path`, trimming the file if need be.
+bool appendText(const QString& path, const QByteArray& text)
 {
     // The log holds the text of the mail fetched: the file is for its user
     // alone, whether it is new or was left readable by an older version.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray text = block(runLog);
+    // Two copies of the program may end at once. They write one at a time:
+    // otherwise a file written anew could miss the other's block, and a failed
+    // write could cut it off. Where no lock can be made (a full disk, say), the
+    // block is written without one.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(LockWait) && lock.error() == QLockFile::LockFailedError)
+        return false;
     QFile file(path);
     // Unbuffered: what the write could not put down is not tried again later.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, OwnerOnly))
@@ -145,17 +198,23 @@
     const qint64 from = keepFrom(file, text.size(), KeptBytes);
     if (from > 0)
         return rewriteFrom(file, from, text);
-    constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    if (file.permissions() & others)
-        file.setPermissions(OwnerOnly);
-    const qint64 before = file.size();
-    const bool written = file.seek(before) && file.write(text) == text.size();
-    // A disk that fills up halfway must not leave half a block behind.
-    if (!written)
-        file.resize(before);
-    file.close();
-    return written;
+    return appendAtEnd(file, text);
+}
+
+// The run's block goes to the first candidate that takes it. False when none
+// of them does.
+bool saveRun(const QByteArray& runLog)
+{
+    const QByteArray text = block(runLog);
+    const QStringList paths = candidates(programFolder(), dataFolder());
+    return std::any_of(paths.begin(), paths.end(),
+                       [&text](const QString& path) { return appendText(path, text); });
+}
+} // namespace
+
+bool appendBlock(const QString& path, const QByteArray& runLog)
+{
+    return appendText(path, block(runLog));
 }
 
 } // namespace DebugLogFile
@@ -168,8 +227,8 @@
     if (ProgramExit::ending())
         return;
     // A debug window never used before is created on the spot and gives the
-    // empty text. A file that cannot be written still lets the program end.
-    DebugLogFile::appendBlock(DebugLogFile::path(), Module1::ProtocolLog().text());
+    // empty text. When no file takes the block, the program still ends.
+    DebugLogFile::saveRun(Module1::ProtocolLog().text());
     ProgramExit::end();
 }
 
